The crash log tests finish a log right after it is handed out, so they never ask for the same log twice or mark a wrong name. A consumer whose upload fails relies on exactly that: the log must stay available until it is finished under its own name. Please cover this. An unfinished log should be handed out again with the same archive, similar names should finish nothing, and a finished log should not return. The damaged meta, full disk and locked meta cases should also show whether the log is available or finished.

The promise I want to pin down is that a log survives until somebody says it is done. In the loop of the existing test, a log is handed out and `mark_crash_log_finished` follows with the same name in the same pass. That proves finishing works, but not that merely asking leaves the log alone. If `get_next_crash_log` moved the file to `finished_logs` itself, the later `EXPECT_TRUE` on that path would still hold. The return value of the marking call might reveal it, but only indirectly.

The loop also always marks the name it has just received. An implementation that finished whichever log it met first, without comparing the name, would probably look correct there. For a consumer that is a serious difference, because a report about one log could then retire another that was never sent.

The smallest step in the loop is a check just before marking that the log is not yet in `finished_logs`. I considered asking for the next log a second time there and comparing names, but several logs wait at that point. That comparison would assume a stable directory order, which nothing promises. Checking the finished directory needs no such assumption.

The repeated request therefore gets its own test with a single log called "log". It asks twice and expects both answers to name "log" and to carry the same `file_data`. `text_of` returns "(none)" when a key is missing, so two broken answers would compare equal. For that reason I also require that the first `file_data` is not "(none)". I leave the payload out of the comparison, since it may hold values that legitimately differ between two calls.

Next come names that are close but wrong: "lo", "LOG" and "log.tgz". They catch a prefix comparison in either direction and a comparison that ignores case. Take "lo" while "log" is waiting. The present tests contain no such call, so a prefix match would go unnoticed. With the new test, marking must return 0, nothing may appear at `finished_logs` under "log", `sent_to_net` must not be true in the meta, `has_crash_logs` must still return 1, and the next log must still be "log".

After that, marking "log" must return 1, and then nothing is waiting. I add one more step, in which a log called "later" arrives after "log" is finished. Marking "log" again must return 0 and leave "later" as the next log. This covers a consumer that confirms the same upload twice while a fresh log is already in the directory.

Several places need only the name of the next log, so a small helper, `next_log`, is worth having. It owns the returned JSON through `json_ref` and passes it to `text_of`. A null result becomes "(none)", because jansson's `json_object_get` accepts a null object, so one string comparison covers both outcomes. Where the archive matters as well, the new test keeps the JSON objects instead.

In the damaged meta table, the present lines check the rebuilt file or the warning, but not what a consumer receives. I add one comparison per row. When `row.found` is 1, the next log must be "log", and when it is 0 the answer must be "(none)". For a rebuilt meta this shows that the log is really usable again, beyond the file containing the right `filename`. For a meta of the wrong shape it shows that both calls agree that the log is hidden. I expect that agreement because both calls probably prepare the meta in the same way.

On the full disk, the present lines expect marking to return 1 and the meta to keep its old content. They do not show where the log ends up. I check that it is not finished before the marking call, that it is finished afterwards, and that it is no longer offered. The last point is the interesting one. The meta still has its old content, so the finished directory has to be enough to keep the log from going out again.

For the locked meta, the first child's exit status of 0 says that it gave up, and I add that it left nothing in `finished_logs`. While the lock is still held, the parent must also get "(none)" from `next_log`, which matches the busy result already expected from `has_crash_logs`. I put these checks before the second child starts, because that child may finish the log as soon as the lock is released. I do not test a second, unlocked log beside the locked one, since whether the search continues past a busy meta would still have to be checked. No existing expectation changes.

@@ -7,6 +7,13 @@
 #include <sys/wait.h>
 
 using testing::HasSubstr;
+
+// The name of the log that get_next_crash_log hands out now, "(none)" when it hands out nothing.
+static std::string next_log()
+{
+    const json_ref next{get_next_crash_log()};
+    return text_of(next.get(), "filename");
+}
 
 // Covers the consumer side of isolation logs. has_crash_logs tells whether an unsent log is
 // waiting and creates or repairs its meta file, and get_next_crash_log returns one log as JSON
@@ -40,6 +47,7 @@
         const unique_file file{fopen((logs + name).c_str(), "r")};
         EXPECT_EQ(text_of(next.get(), "file_data"), unique_text{load_file_base64(file.get())}.get());
         EXPECT_EQ(text_of(json_object_get(next.get(), "payload"), "uplink_model"), "unknown");
+        EXPECT_FALSE(the_device.exists(finished_logs + name)) << "handing out does not finish";
         // Marking by the shown name must still find the file under its real name.
         EXPECT_EQ(mark_crash_log_finished(shown.c_str()), 1);
         EXPECT_TRUE(the_device.exists(finished_logs + name));
@@ -52,6 +60,37 @@
     EXPECT_FALSE(the_device.exists(metas + "link"));
     EXPECT_THAT(the_device.text("/tmp/syswrapper.log"), HasSubstr("/etc/syswrapper.sh save-config\n"));
     EXPECT_FALSE(the_device.exists("/tmp/oopsdump.log")) << "nothing is run by a name";
+}
+
+TEST(get_next_crash_log, hands_out_an_unfinished_log_again)
+{
+    put_log("log");
+    ASSERT_EQ(has_crash_logs(), 1);
+    // Handing out takes nothing away: the second answer has the same name and the same archive.
+    const json_ref first{get_next_crash_log()};
+    const json_ref second{get_next_crash_log()};
+    EXPECT_EQ(text_of(first.get(), "filename"), "log");
+    EXPECT_EQ(text_of(second.get(), "filename"), "log");
+    EXPECT_NE(text_of(first.get(), "file_data"), "(none)");
+    EXPECT_EQ(text_of(second.get(), "file_data"), text_of(first.get(), "file_data"));
+    // A name that is only similar finishes nothing, and the log goes on waiting.
+    for (const char *name : {"lo", "LOG", "log.tgz"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(mark_crash_log_finished(name), 0);
+        EXPECT_FALSE(the_device.exists(finished_logs + "log"));
+        EXPECT_FALSE(json_is_true(json_object_get(file_json(metas + "log").get(), "sent_to_net")));
+        EXPECT_EQ(has_crash_logs(), 1);
+        EXPECT_EQ(next_log(), "log");
+    }
+    EXPECT_EQ(mark_crash_log_finished("log"), 1);
+    EXPECT_EQ(has_crash_logs(), 0);
+    EXPECT_EQ(next_log(), "(none)");
+    // Finishing the same log twice does not touch one that has arrived since.
+    put_log("later");
+    EXPECT_EQ(has_crash_logs(), 1);
+    EXPECT_EQ(mark_crash_log_finished("log"), 0);
+    EXPECT_FALSE(the_device.exists(finished_logs + "later"));
+    EXPECT_EQ(next_log(), "later");
 }
 
 TEST(isolation_meta, recovers_from_what_cannot_be_used)
@@ -85,6 +124,8 @@
             EXPECT_EQ(text_of(file_json(metas + "log").get(), "filename"), "log");
         else
             EXPECT_THAT(log.text(), HasSubstr("[warn ] crash.finish_crash_meta(): Couldn't process log: No data"));
+        // What is found is also handed out, and what is hidden is not.
+        EXPECT_EQ(next_log(), row.found ? "log" : "(none)");
     }
     std::filesystem::remove(metas + "log");
     // A meta that is a link must not be followed: the open fails with ELOOP and the target is
@@ -115,10 +156,15 @@
     EXPECT_EQ(check_vwire_disconnect_logs(nullptr, 1), 0);
     EXPECT_EQ(log.text(), "[warn ] crash.finish_crash_meta(): Couldn't process log: No space left on device\n")
         << "nothing is sent";
+    EXPECT_FALSE(the_device.exists(finished_logs + "log")) << "what is not sent is not finished";
     // Finishing still succeeds, even though the meta cannot be saved and keeps its old content.
     EXPECT_EQ(mark_crash_log_finished("log"), 1);
     EXPECT_THAT(log.text(), HasSubstr("Cannot save vwire_disconnect " + metas + "log meta file\n"));
     EXPECT_EQ(the_device.text(metas + "log"), before);
+    // The old meta does not bring the log back.
+    EXPECT_TRUE(the_device.exists(finished_logs + "log"));
+    EXPECT_EQ(has_crash_logs(), 0);
+    EXPECT_EQ(next_log(), "(none)");
     umount(metas.c_str());
 }
 
@@ -139,6 +185,9 @@
     int status;
     EXPECT_EQ(waitpid(patient, &status, 0), patient);
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The child that gave up has finished nothing, and the locked log is not handed out either.
+    EXPECT_FALSE(the_device.exists(finished_logs + "log"));
+    EXPECT_EQ(next_log(), "(none)");
     // This child may start before the unlock, yet it must end with 1, so the call has to get the
     // lock once it is released shortly afterwards.
     const pid_t lucky = fork();
